A project loaded despite a CRC error, or opened read-only, must not be saved over its own file. Today, answering the question for another name with the old name minus ".pro" still overwrites that file. Such an answer should be refused like the full name, while a name that leads to a different file should be accepted without a question.

Unnamed projects need care too. After a failed "Sichern als" they should keep the name state they had. Their first successful save should remove the recovery copy they wrote, but starting a new project must not put an earlier project's copy at risk.

The save has two guards that do the same work for different reasons. One applies when `crcFehler_` is set, the other when `nurLesen_` is set. Each checks whether `dateiname_` leads to `gesichert_`, asks the seam for another name, refuses if there is none, and otherwise takes the answer as `dateiname_`. Apart from the two texts, the blocks are identical, and they share the same mistake.

The mistake lies in the difference between the first check and the check of the answer. The first check compares `dateiname_` with `gesichert_`, and then compares `dateiname_` plus ".pro" with it as well. The answer `neu` is compared only as it was typed. A save normally appends ".pro" to a name that lacks it, so an answer without the ending passes the check and still leads to the protected file.

Take a project loaded from `/p/haus.pro` despite a CRC error, saved under that same name. The question comes up and the person answers `/p/haus`. Under the present lines, `dieselbeDatei("/p/haus", "/p/haus.pro")` is false as long as there is no separate link between the two paths, so `dateiname_` becomes `/p/haus`. The save then goes to `/p/haus.pro`, the damaged file that the guard is meant to keep. With a read-only project, the same answer writes over a file that another program holds open.

With the new lines, both the name already set and the answer go through one test, `trifftGeladene`. It compares the name as given and also the file that `zielDatei` says a save would write. For `/p/haus` the second comparison finds `/p/haus.pro`, so the answer is refused with the same message as the full name. An answer such as `/p/haus2` matches neither way and is taken as before.

I use `zielDatei` rather than another hard-coded ".pro" because it is the program's own rule for the written file, and it respects the setting under which names are used exactly as given. Under that setting `/p/haus` really is a different file from `/p/haus.pro`. The present first check treats them as the same and asks anyway. With the new test that save goes ahead without a question, which is a small change in behaviour but the right one, because the loaded file is not touched.

I keep the comparison of the plain name beside the one with `zielDatei`. If a project was loaded from a file called `haus` with no ending, a normal save under that name would go to `haus.pro`. Today this case leads to the question, and nothing here calls for changing it. The test also returns false for an empty name before it calls `zielDatei`, since appending ".pro" to nothing would give a meaningless path.

The smallest repair would be to add the second comparison to both answer checks. That would leave two copies of a rule that has already gone wrong in both places. I merge the blocks instead and put the differing texts into a small helper, `dateischutz`, which returns the question and the refusal. When both flags are set, the CRC text wins, as it does now through the order of the `if` and the `else if`. The wording stays as it is, so a test that compares messages should see no difference.

The second weakness is in `sichernAls`. It puts `datei` into `dateiname_` before it saves, and on failure it restores only `geaendert_`. The failure path inside `sichern` goes back to `gesichert_`, but only when that is not empty. A project that has never been in a file therefore keeps the failed target as its name.

That matters beyond the title of a window. The temporary copy of a named project is its file name followed by "tmp", while an unnamed one uses the recovery copy in its own folder. Suppose an unnamed project is saved as `/weg/haus.pro` and the folder `/weg` cannot be written. Afterwards `dateiname_` is `/weg/haus.pro`, so the next automatic save aims at `/weg/haus.protmp` and probably fails for the same reason. With the new lines `dateiname_` is empty again, and the automatic save goes back to the recovery copy.

I make this correction in `sichernAls` and not in the shared failure path. A caller that sets the name itself and then calls `sichern` may want to try again under the same name, and `sichern` has no record of what the name was before. `sichernAls` does know it, because it makes the switch. When `gesichert_` is not empty, `sichern` has already restored the right name, so the new line applies only when there is no such file.

The third weakness is the recovery copy after a successful first save. `warUnbenannt` is taken from `dateiname_.isEmpty()` at a point where a normal save has already been turned away if the name is empty. It is therefore always false, and the recovery copy is never discarded. `gesichert_` answers the question properly: until it is assigned a few lines further down, it still names the file of the last load or save, and it is empty for a project that had none. I ask it directly where the copy is discarded and drop the variable.

Once that deletion works, it needs a limit. `verwerfen` removes a copy only if it is listed in `verwerfbar_`, and that list outlives `neu`. Suppose an unnamed project writes its recovery copy, a file is loaded next, and then a new project is started. The first save of the new project would find the old entry and delete work it never wrote. So `neu` now takes the recovery copy off the list. As soon as the new project writes its own copy, `sichern(true)` adds the entry again, and the first normal save may remove it.

The price is that a recovery copy abandoned through `neu` stays on disk until another unnamed project overwrites it. I accept that, since a leftover file costs less than a lost one. I leave the other entries in `verwerfbar_` alone because they belong to named files and this problem does not concern them.

Tests should load a damaged `haus.pro`, answer the question with the path without its ending, and expect a refusal, unchanged file bytes and the old name. The same case belongs with a read-only project, along with an answer that leads elsewhere and succeeds. For unnamed projects, I would check that `tempDatei()` equals `wiederherstellungsDatei()` after a failed `sichernAls`, and that a recovery copy written by `sichern(true)` is gone after a successful one. A last test should write a recovery copy, call `neu`, save under a name, and find the copy still there.

@@ -564,6 +564,32 @@
 
 namespace {
 
+// What is said when a save would hit the file the project came from: the question for another
+// name, and the message when the answer gives none.
+struct Dateischutz {
+    QString frage;
+    QString abgelehnt;
+};
+
+// After a CRC mismatch what was read may be garbage, and the file may still hold more than
+// that. A file opened read-only is held by another program, which will save it itself.
+Dateischutz dateischutz(bool crcFehler, const QString& geladen) {
+    const QString anzeige = QDir::toNativeSeparators(geladen);
+    if (crcFehler)
+        return {QStringLiteral("Das Projekt wurde trotz CRC-Fehler aus %1 geladen und wird nicht "
+                               "darüber gesichert. Bitte einen neuen Dateinamen wählen.")
+                    .arg(anzeige),
+                QStringLiteral("Nicht gesichert: Die Datei %1 wurde trotz CRC-Fehler geladen "
+                               "und wird nicht überschrieben.")
+                    .arg(anzeige)};
+    return {QStringLiteral("Das Projekt wurde schreibgeschützt aus %1 geöffnet und wird nicht "
+                           "darüber gesichert. Bitte einen neuen Dateinamen wählen.")
+                .arg(anzeige),
+            QStringLiteral("Nicht gesichert: Die Datei %1 ist schreibgeschützt geöffnet und "
+                           "wird nicht überschrieben.")
+                .arg(anzeige)};
+}
+
 bool dieselbeDatei(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty()) return false;
     const QFileInfo fa(a), fb(b);
@@ -575,10 +601,16 @@
 
 bool Projekt::sichernAls(const QString& datei) {
     const bool war = geaendert_;
+    const QString vorher = dateiname_;
     dateiname_ = datei;
     geaendert_ = true;
     const bool ok = sichern();
-    if (!ok) geaendert_ = war;
+    if (!ok) {
+        geaendert_ = war;
+        // sichern goes back to the file the project came from. Without such a file the project
+        // keeps the name it had: an unnamed one stays unnamed and keeps its recovery copy.
+        if (gesichert_.isEmpty()) dateiname_ = vorher;
+    }
     return ok;
 }
 
@@ -590,38 +622,17 @@
         if (!temp && !gesichert_.isEmpty()) dateiname_ = gesichert_;
         return false;
     };
-    if (!temp && crcFehler_ && !dateiname_.isEmpty() &&
-        (dieselbeDatei(dateiname_, gesichert_) ||
-         dieselbeDatei(dateiname_ + QStringLiteral(".pro"), gesichert_))) {
-        // The file did not match its check sum: what was read may be garbage, and the file may
-        // still hold more than that. It is not overwritten.
-        const QString frage =
-            QStringLiteral("Das Projekt wurde trotz CRC-Fehler aus %1 geladen und wird nicht "
-                           "darüber gesichert. Bitte einen neuen Dateinamen wählen.")
-                .arg(QDir::toNativeSeparators(gesichert_));
-        const QString neu = seam_.dateinameFragen(frage, gesichert_);
-        if (neu.isEmpty() || dieselbeDatei(neu, gesichert_)) {
-            melden(QStringLiteral("Nicht gesichert: Die Datei %1 wurde trotz CRC-Fehler geladen "
-                                  "und wird nicht überschrieben.")
-                       .arg(QDir::toNativeSeparators(gesichert_)),
-                   static_cast<int>(UserSeam::Kind::Fehler));
-            return misslungen();
-        }
-        dateiname_ = neu;
-    } else if (!temp && nurLesen_ && !dateiname_.isEmpty() &&
-               (dieselbeDatei(dateiname_, gesichert_) ||
-                dieselbeDatei(dateiname_ + QStringLiteral(".pro"), gesichert_))) {
-        // Another program has the file open and will save it itself.
-        const QString frage =
-            QStringLiteral("Das Projekt wurde schreibgeschützt aus %1 geöffnet und wird nicht "
-                           "darüber gesichert. Bitte einen neuen Dateinamen wählen.")
-                .arg(QDir::toNativeSeparators(gesichert_));
-        const QString neu = seam_.dateinameFragen(frage, gesichert_);
-        if (neu.isEmpty() || dieselbeDatei(neu, gesichert_)) {
-            melden(QStringLiteral("Nicht gesichert: Die Datei %1 ist schreibgeschützt geöffnet und "
-                                  "wird nicht überschrieben.")
-                       .arg(QDir::toNativeSeparators(gesichert_)),
-                   static_cast<int>(UserSeam::Kind::Fehler));
+    // A name leads to the loaded file also when only the ".pro" appended on saving makes the
+    // two the same; that holds for the name set and for the one given as an answer.
+    const auto trifftGeladene = [this](const QString& name) {
+        return !name.isEmpty() && (dieselbeDatei(name, gesichert_) ||
+                                   dieselbeDatei(zielDatei(name), gesichert_));
+    };
+    if (!temp && (crcFehler_ || nurLesen_) && trifftGeladene(dateiname_)) {
+        const Dateischutz schutz = dateischutz(crcFehler_, gesichert_);
+        const QString neu = seam_.dateinameFragen(schutz.frage, gesichert_);
+        if (neu.isEmpty() || trifftGeladene(neu)) {
+            melden(schutz.abgelehnt, static_cast<int>(UserSeam::Kind::Fehler));
             return misslungen();
         }
         dateiname_ = neu;
@@ -657,12 +668,13 @@
         if (!verwerfbar_.contains(datei)) verwerfbar_.append(datei);
     } else {
         // Only now the project is in its file: the temporary copies are no longer needed.
-        const bool warUnbenannt = dateiname_.isEmpty();
         const auto verwerfen = [this](const QString& kopie) {
             if (verwerfbar_.removeAll(kopie) > 0) QFile::remove(kopie);
         };
         verwerfen(dateiname_ + QStringLiteral("tmp"));
-        if (warUnbenannt) verwerfen(wiederherstellungsDatei());
+        // The name is set by now, so the file of the last load or save tells whether the
+        // project was unnamed until this save and kept a recovery copy.
+        if (gesichert_.isEmpty()) verwerfen(wiederherstellungsDatei());
         dateiname_ = datei;
         gesichert_ = datei;
         crcFehler_ = false; // saved under another name: that file is sound
@@ -887,6 +899,9 @@
     baum_.Clear();
     dateiname_.clear();
     gesichert_.clear();
+    // A recovery copy written so far holds an earlier project's work: saving the new project
+    // must not delete it unless the new project has written its own copy there.
+    verwerfbar_.removeAll(wiederherstellungsDatei());
     crcFehler_ = false;
     nurLesen_ = false;
     fremde_.clear();
